While the hot stones are being taken back to their plate, a touch can begin on one stone while another is still held, for example from a second finger. The new stone is then taken, but the first stays wherever the drag left it, off its spot on the back. It should return to its spot when another stone is taken, just as it does when released short of the plate.

In `takeStoneBack`, the held stone is recorded only in the active id of `Tools`, as `kStoneRemoval + k`. The `Began` branch looks for the first of the five stones whose box contains `TouchPoint` and sets that id. It never checks whether the id already names a stone. If one is held, its number is overwritten, and no later event of that drag refers to it again. The `Ended` branch puts back only the stone that is active at that moment, so the earlier one stays in mid-drag until the player happens to touch it again.

Suppose stone 1 is held, so the active id is 121, and its last move left it at layer point (500, 440). A touch then begins on stone 3. Today the id becomes 123 and stone 1 stays at (500, 440). Releasing stone 3 sends stone 3 to `stoneSpot(3)`, and stone 1 still does not move. With the new check, taking stone 3 first sets stone 1 to `stoneSpot(1)`, and then the id becomes 123. The later release returns stone 3 as before, so both stones end on their own spots.

One alternative is to ignore any `Began` while a stone is held. That works for a second finger, but not when the end of the earlier touch never arrives: the next touch on stone 3 would then drag stone 1. Letting the new touch win and returning the old stone covers both situations, and the player still gets the stone they touched. Returning a stone is the same pair of steps that `Ended` already performs, its position and the cleared id, so I put both in one local lambda that the two branches share. The function is a private member declared in the header, so a lambda also avoids a new declaration there.

The held number has to be read before the branch on the phase, because `Began` now needs it too. The same 1 to 5 range check then decides whether anything is held at all. If the touched stone is the held one, it must not jump back to its spot, so the return happens only when the two numbers differ. A touch that begins on no stone changes nothing: the held stone stays active, and the next `Ended` puts it back. The search still takes the lowest number where boxes overlap, and the tap sound still plays on every take.

This does not tell fingers apart. After the switch, moves from the first finger still drag the newly taken stone, as they do now; fixing that would need the touch's identity, which the phase argument does not carry. A test should take stone 1, move it short of the plate, begin a touch on stone 3, and check that stone 1 is at its spot and the active id is 123. It should also begin a second touch on the held stone itself and check that its position does not change, and confirm that an ordinary drag to the plate still sets `StonePlaced`.

@@ -124,9 +124,19 @@
 }
 
 void Back_Spa::takeStoneBack(TouchPhase phase) {
+    const int held = Tools.active() - kStoneRemoval;
+    const bool holding = held >= 1 && held <= 5;
+    // The held stone back on its spot, to be taken again.
+    const auto putHeldBack = [this, held] {
+        BackStone[held]->setPosition(stoneSpot(held));
+        Tools.setActive(0);
+    };
     if (phase == TouchPhase::Began) {
         for (int k = 1; k <= 5; ++k) {
             if (!BackStone[k]->getBoundingBox().containsPoint(TouchPoint)) continue;
+            // A second finger, or a touch after one whose end never came,
+            // takes another stone: the first must not stay in mid-drag.
+            if (holding && held != k) putHeldBack();
             Stop_Hand_Arrow();
             Tools.setActive(kStoneRemoval + k);
             playEffect("Tap_Sound.mp3");
@@ -134,20 +144,18 @@
         }
         return;
     }
-    const int k = Tools.active() - kStoneRemoval;
-    if (k < 1 || k > 5) return;
-    Sprite* stone = BackStone[k];
+    if (!holding) return;
     if (phase == TouchPhase::Ended) {
-        // Released short of the plate: back on its spot, to be taken again.
-        stone->setPosition(stoneSpot(k));
-        Tools.setActive(0);
+        // Released short of the plate.
+        putHeldBack();
         return;
     }
+    Sprite* stone = BackStone[held];
     stone->setPosition(TouchPoint);
-    if (StonePlaced[k] || !stone->getBoundingBox().intersectsRect(PlateTarget->getBoundingBox())) return;
+    if (StonePlaced[held] || !stone->getBoundingBox().intersectsRect(PlateTarget->getBoundingBox())) return;
     playEffect("towel touch.mp3");
-    StonePlaced[k] = true;
-    PlateStone[k]->setVisible(true);
+    StonePlaced[held] = true;
+    PlateStone[held]->setVisible(true);
     stone->setPosition(Tools.parkPoint());
     Tools.setActive(0);
     Clear_Tool_12();
